When a case fails in the zombie creation test or in the root and graphic turning test, the trace is hard to match to its case. One prints the enemy type as a bare number, and the other prints moves that occur twice. Failures there should identify the exact case in words.

The creation test loops over Type::Bug and Type::Zombie and traces static_cast<int>(type), so a failure prints 0 or 1. Whoever reads that has to look up the enum, where Bug is 0 and Zombie is 1. The turning test has a worse problem, because it traces only c.move and two of its moves are not unique. A move of 0.5 is used with graphicBefore -1 and again with 0.5, and a move of -0.5 is used with 1 and again with -1. Both 0.5 cases expect a rootX of 2, so a failed check on the root's scale reads the same for either one.

I give each turning case a what string as its first member and trace it together with the move. Tracing graphicBefore beside the move would also make the cases distinct, but the reader would still have to work out what a pair such as 0.5 and 0.5 stands for. A short description says which behaviour broke. I keep the move in the trace because the dead-band cases depend on its size, and 0.005 is useful to see. For the creation test a conditional on the type is enough, since the loop covers just two values.

For example, the case with move 0.5 and graphicBefore 0.5 traces "0.5" today, exactly like the first case. With the descriptions it traces "right, graphic half turned, move 0.5", while the first case traces "right, graphic facing left, move 0.5". In the creation test, the trace for the second type changes from "1" to "Zombie".

The numbers in the table and their order stay as they are, so each case sets up and expects what it does now. Because what comes first in Case, every initialiser needs its string in front. A float left in that position would not compile, so a forgotten description cannot slip through except in the case with move 0, whose plain 0 would be taken as a null pointer. No new test is needed, as only the text of a failure differs. What matters is that the seven descriptions differ from each other, and they do.

@@ -38,7 +38,7 @@
 
 TEST(ZombieCreation, AZombieLiesStillABugSetsOffAndBothLoseSomeSpeed) {
   for (const Type type : {Type::Bug, Type::Zombie}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(type == Type::Bug ? "Bug" : "Zombie");
     EnemyWorld w;
     Zombie* z = Hovering(w, type, [](Zombie& walker) {
       walker.maxSpeedDeviation = 2;
@@ -116,6 +116,8 @@
 
 TEST(ZombieWalk, TheRootFlipsWithTheWalkAndTheGraphicTurnsOnlyFromAFullFacingOutsideTheDeadBand) {
   struct Case {
+    // Two of the moves come twice, so the move alone would not say which case failed.
+    const char* what;
     float move;
     float graphicBefore;
     float rootX;
@@ -125,11 +127,16 @@
   // -2. The graphic ignores moves that small and turns only from exactly 1 or -1, so one at 0.5
   // stays at 0.5 even for a move of 0.5.
   const Case cases[] = {
-      {0.5f, -1, 2, 1},    {-0.5f, 1, -2, -1},    {0, -1, 2, -1},      {0.005f, -1, 2, -1},
-      {-0.005f, 1, -2, 1}, {0.5f, 0.5f, 2, 0.5f}, {-0.5f, -1, -2, -1},
+      {"right, graphic facing left", 0.5f, -1, 2, 1},
+      {"left, graphic facing right", -0.5f, 1, -2, -1},
+      {"standing, graphic facing left", 0, -1, 2, -1},
+      {"right inside the dead band", 0.005f, -1, 2, -1},
+      {"left inside the dead band", -0.005f, 1, -2, 1},
+      {"right, graphic half turned", 0.5f, 0.5f, 2, 0.5f},
+      {"left, graphic already facing left", -0.5f, -1, -2, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
+    SCOPED_TRACE(testing::Message() << c.what << ", move " << c.move);
     EnemyWorld w;
     GameObject* graphic = w.engine.CreateObject("Graphic");
     graphic->transform().SetLocalScale({c.graphicBefore, 1, 1});
